A date text may carry a time of day, but only on the 24-hour clock. A text such as "2024/01/05 3:04 PM" counts as no date at all, so encoding it stores 0 and the field later reads 1899/12/30, which loses a perfectly good date. Please accept 12-hour times marked AM or PM, in upper or lower case, with or without seconds. 12 AM should mean midnight and 12 PM noon, and a marked hour outside 1 to 12 should make the text invalid. The validity check and the encoder must agree, and 24-hour texts must keep their present results.

ParseDateTime deals with the time part inline. It reads an hour of up to two digits, a colon and a minute of up to two digits. If anything is left after the minutes, the next character has to be a colon followed by seconds. Any other character makes the function return false, so a trailing AM or PM fails exactly there. After seconds, the same marker fails at the later test that i equals t.size().

The cost of that refusal is high compared with its cause. EncodeDate8 reacts to a failed parse by setting days to 0, and its comment says that 0 decodes as 1899/12/30. A user who types a valid date with a 12-hour time therefore does not just lose the time: the whole date is replaced by another one. The encoder returns void, so it has no way to tell its caller about this. IsDate8Text does return false for the same text, but that only helps a caller that asks first.

Take "2000/01/01 06:00 PM". Once blanks are removed, the time part is "06:00PM". Today the hour is 6 and the minute is 0, then 'P' is compared with ':' and the parse fails, so 0 is stored. With the marker understood, the hour becomes 18, the time is 64800 seconds, and the fraction is 0.75 of a day. The field then holds the right day with the right time, and it is the same double that "18:00" gives.

The parser is the right place for this. I could rewrite a marked time as 24-hour text in EncodeDate8 before parsing it, but IsDate8Text would then need the same rewriting, and the two answers could drift apart. Both functions already pass their text to ParseDateTime, so one change there keeps the check and the encoder in agreement.

The inline block would become crowded with a marker added, so I move the time into its own function, ReadTimeOfDay, which yields the fraction or reports failure. Two small helpers support it: ReadDayHalf recognises the marker and ApplyDayHalf converts the hour. ParseDateTime keeps the optional blank in front of the time and simply returns false when the time is bad. All of the helpers fit beside ReadNumber in the unnamed namespace, so no header has to declare anything.

The seconds test has to change shape. At the moment, any text after the minutes commits the parser to reading a colon. Instead, seconds should be read only when the next character really is a colon, and whatever else is there is left for the marker and the final end-of-text test. Nothing becomes looser for 24-hour text: "10:30x" is refused today at the colon comparison and will be refused because i has not reached t.size(). "10:30:" still fails because no seconds digits follow the colon.

The conversion has one classic trap, which is the hour 12. Adding 12 to every PM hour would turn 12:15 PM into hour 24, and leaving AM hours alone would make 12:30 AM half past noon. Taking the hour modulo 12 first and then adding 12 for PM settles both cases. 12:30 AM becomes hour 0 and 1800 seconds, while 12:15 PM stays at hour 12 and gives 44100 seconds.

A marked hour must lie between 1 and 12, and this has to be checked before the modulo. Otherwise "13:00 PM" would quietly become 13:00 and "0:30 AM" would pass as half past midnight. I could be lenient with such texts, but they contradict themselves, and the parser already refuses hours, minutes and seconds that are out of range. Without a marker the hour is left untouched, so the existing limit of 23 still decides, and "0:30" and "23:30" behave as before.

ReadDayHalf moves the position only when it finds a complete marker. An incomplete one, such as "10:30P", or a foreign one, such as "10:30XM", leaves the position where it was, so the end-of-text test refuses the text. Letters after a full marker are refused by the same test. I compare against both letter cases directly rather than calling a locale-dependent conversion, since three letters are all that matter. One blank before the marker is tolerated too, in line with the blank that ParseDateTime tolerates before the time.

Removing blanks has a consequence that deserves a comment at the place where the time begins. With the blank gone, a one-digit day runs straight into the hour, so a date followed by a time needs both digits of its day. This is true of 24-hour times already, and a marker neither cures nor causes it. Resolving it would mean changing how blanks are treated, which also affects texts that carry no marker, so I keep it out of this change and state the rule in the comment.

The stored format stays the same. The field still receives a double, and a marked time yields the same value as its 24-hour form, because both go through the same seconds calculation. The sign handling for days before 1899-12-30 comes after the fraction is known, so it needs no change. The comment on IsDate8Text in value_codecs.h mentions only "hh:mm[:ss]"; it does not become false for those texts, but it will not mention the marker and could be extended separately.

Tests should encode pairs and compare the bytes: 3:04 PM with 15:04, 3:04:05 pm with 15:04:05, 12:30 AM with 00:30, and 12:00 PM with 12:00, each after a date with a two-digit day. IsDate8Text should accept those texts and refuse "13:00 PM", "0:30 AM", "10:30 P" and "10:30 PMx" after the same date. A pair before 1899-12-30 is also worthwhile, as are a few plain 24-hour texts, to show that moving the time into its own function leaves them as they are.

@@ -1,7 +1,8 @@
 /*
  * Stores a date as an 8-byte double counting days from 1899-12-30, with the time of day as the
  * fraction, and reads it back as "YYYY/MM/DD". ParseDateTime validates the text and builds the
- * serial through the civil-date conversions. EncodeDate8 and IsDate8Text both call it after
+ * serial through the civil-date conversions. A time in the text is on the 24-hour clock, or on the
+ * 12-hour clock when AM or PM follows it. EncodeDate8 and IsDate8Text both call it after
  * removing blanks, and DecodeDate8 reverses the conversion and drops any time.
  */
 #include <cmath>
@@ -54,6 +55,37 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+/// The half of the day named by a 12-hour time; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+/// Reads "AM" or "PM" at `i`, in upper or lower case, with or without one blank in front. When
+/// there is no such marker, `i` stays where it is and the result is None.
+DayHalf ReadDayHalf(std::string_view t, std::size_t& i) {
+    const std::size_t at = i < t.size() && t[i] == ' ' ? i + 1 : i;
+    if (t.size() - at < 2 || (t[at + 1] != 'M' && t[at + 1] != 'm')) return DayHalf::None;
+    DayHalf half = DayHalf::None;
+    if (t[at] == 'A' || t[at] == 'a') {
+        half = DayHalf::Am;
+    } else if (t[at] == 'P' || t[at] == 'p') {
+        half = DayHalf::Pm;
+    } else {
+        return DayHalf::None;
+    }
+    i = at + 2;
+    return half;
+}
+
+/// Turns the hour of a 12-hour time into its 24-hour value; false when it is not 1 to 12. The
+/// hour of a 24-hour time is left as it is.
+bool ApplyDayHalf(DayHalf half, long long& hh) {
+    if (half == DayHalf::None) return true;
+    if (hh < 1 || hh > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as hour 0 of its half.
+    hh %= 12;
+    if (half == DayHalf::Pm) hh += 12;
+    return true;
+}
+
 /// Reads 1 to `maxDigits` digits at `i`.
 bool ReadNumber(std::string_view t, std::size_t& i, int maxDigits, long long& value) {
     value = 0;
@@ -68,6 +100,24 @@
     return count > 0;
 }
 
+/// Reads the time "hh:mm[:ss]", optionally followed by AM or PM, that fills `t` from `i` to its
+/// end, and gives it as the fraction of a day.
+bool ReadTimeOfDay(std::string_view t, std::size_t i, double& fraction) {
+    long long hh = 0, mm = 0, ss = 0;
+    if (!ReadNumber(t, i, 2, hh) || i >= t.size() || t[i++] != ':') return false;
+    if (!ReadNumber(t, i, 2, mm)) return false;
+    if (i < t.size() && t[i] == ':') {
+        ++i;
+        if (!ReadNumber(t, i, 2, ss)) return false;
+    }
+    if (!ApplyDayHalf(ReadDayHalf(t, i), hh)) return false;
+    // Text left after the time, or hours, minutes or seconds out of range, make the whole date
+    // invalid.
+    if (i != t.size() || hh > 23 || mm > 59 || ss > 59) return false;
+    fraction = static_cast<double>(hh * 3600 + mm * 60 + ss) / 86400.0;
+    return true;
+}
+
 }  // namespace
 
 bool ParseDateTime(std::string_view t, double& days) {
@@ -80,18 +130,10 @@
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(m))) return false;
     double fraction = 0;
     if (i < t.size()) {
-        // A time may follow, with or without a blank in between (blanks are removed first).
+        // A time may follow, with or without a blank in between (blanks are removed first, so the
+        // day needs both its digits in front of a time).
         if (t[i] == ' ') ++i;
-        long long hh = 0, mm = 0, ss = 0;
-        if (!ReadNumber(t, i, 2, hh) || i >= t.size() || t[i++] != ':') return false;
-        if (!ReadNumber(t, i, 2, mm)) return false;
-        if (i < t.size()) {
-            if (t[i++] != ':' || !ReadNumber(t, i, 2, ss)) return false;
-        }
-        // Text left after the time, or hours, minutes or seconds out of range, make the whole date
-        // invalid.
-        if (i != t.size() || hh > 23 || mm > 59 || ss > 59) return false;
-        fraction = static_cast<double>(hh * 3600 + mm * 60 + ss) / 86400.0;
+        if (!ReadTimeOfDay(t, i, fraction)) return false;
     }
     const long long serial = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kEpochShift;
     // Before the 1899-12-30 origin, the time moves the value further from zero: the day before at
@@ -139,7 +181,7 @@
 void EncodeDate8(std::string_view text, std::uint8_t* p, int n) {
     const std::string t = cd::WithoutBlanks(text);
     // Blank text stores nothing, so the field keeps its fill. Text that is not a date stores 0,
-    // which decodes as 1899/12/30.
+    // which decodes as 1899/12/30. A 12-hour time stores the same double as its 24-hour form.
     if (t.empty()) return;
     double days = 0;
     if (!cd::ParseDateTime(t, days)) days = 0;
@@ -148,6 +190,8 @@
     for (int i = 0; i < 8 && i < n; ++i) p[i] = b[i];
 }
 
+// The time counts as well: a date followed by "13:00 PM" or "0:30 AM" is refused here, and
+// EncodeDate8 stores 0 for it.
 bool IsDate8Text(std::string_view text) {
     double days = 0;
     return cd::ParseDateTime(cd::WithoutBlanks(text), days);
